The instrument list treats the same Bluetooth or TCP address as two instruments when the names differ and the addresses differ only in letter case. List such an instrument once, so users do not see duplicates. Serial device paths must stay case-sensitive.

The `known` lambda in `BuildInstrumentList` decides whether an entry is already listed. It accepts an equal name, or the same kind with an equal non-empty address, and its comment says the second test exists so that an address seen under two names appears only once. The addresses are compared with `==`, however, so that promise depends on both sources spelling the address alike. Hex digits in a Bluetooth address and letters in a host name mean the same in either case, so two spellings can denote one instrument.

I make the address comparison depend on the kind. Folding case for every kind would be shorter, but it would be wrong for serial entries, because a path such as /dev/rfcomm0 is case-sensitive on Linux. Lowercasing the stored addresses is another option, but it would change what callers receive: `DeviceConnector` passes `e.address` to `ParseHostPort`, and the devices command prints it. Comparing without rewriting leaves the surviving entry's address as its source spelled it. Folding ASCII letters is enough for hex digits and ordinary host names, and it avoids any dependence on the locale.

Take a paired entry QK52-0567 and a found entry QK52-0567-A, whose Bluetooth addresses differ only in that one ends in 0B and the other in 0b. Today `o.address == e.address` is false and the names differ, so both are listed. With the new comparison the found entry is known and is skipped, and the paired one stays because paired devices go in first. Likewise, TCP links with the addresses Bridge:5000 and bridge:5000 under two names become one entry, the earlier of the two. The dropped name is then absent from the list, as already happens when the addresses are identical.

The check for a non-empty address stays, so entries without an address are still matched by name alone. The check for equal kinds also stays, so one kind is enough to choose the comparison rule. Tests should pin down the Bluetooth pair and the TCP pair, each giving one entry with the first spelling kept. They should also check that two serial paths differing only in case, under different names, still give two entries.

@@ -11,6 +11,19 @@
 
 namespace kestro {
 
+namespace {
+
+// Bluetooth addresses and host names mean the same in any letter case (ASCII letters are folded);
+// a device path such as "/dev/rfcomm0" must match exactly.
+bool SameAddress(InstrumentKind kind, std::string_view a, std::string_view b) {
+    if (kind != InstrumentKind::Bluetooth && kind != InstrumentKind::Tcp) return a == b;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 std::string InstrumentEntry::number() const {
     return DisplayNumber(name, originalName());
 }
@@ -21,10 +34,12 @@
                                                  std::string_view filter) {
     std::vector<InstrumentEntry> out;
     // An entry counts as already listed if its name matches, or if it has the same kind and the
-    // same non-empty address. This lets an address seen under two names appear only once.
+    // same non-empty address (see SameAddress for letter case). This lets an address seen under
+    // two names appear only once.
     auto known = [&out](const InstrumentEntry& e) {
         return std::any_of(out.begin(), out.end(), [&e](const InstrumentEntry& o) {
-            return o.name == e.name || (!e.address.empty() && o.kind == e.kind && o.address == e.address);
+            return o.name == e.name ||
+                   (!e.address.empty() && o.kind == e.kind && SameAddress(e.kind, o.address, e.address));
         });
     };
     // Paired devices go in first, so a device that the search also found is kept as paired and its
